A palette BMP can hold pixels whose index lies beyond the colours its colour table gives. The BMP reader shows those pixels as black without a word, so the user cannot tell a damaged or badly written file from a picture that is meant to be black there. Once all rows of such a picture have been read, please have the reader give one warning that says how many colours the table has, how many pixels point beyond it and the highest index used. This should cover uncompressed and RLE pictures. The decoded pixels must stay as they are.

The palette in `Layout` is a fixed array of 256 blue, green, red triples, and its comment says that entries the file lacks are black. That is a sensible way to decode a short colour table, because no index can reach outside the array. The cost is that the reader forgets the difference between a black entry the file wrote and a black entry it filled in itself. After `ReadLayout` returns, nothing in `Layout` says how many colours came from the file.

The number does exist for a moment. In `ReadLayout`, `entries` is reduced to `room` and then decides how many bytes of the table are read, but it is a local variable and is lost afterwards. The first thing I need is therefore a field that keeps it. I set `colours` in `Layout` straight after the `std::min`, since that is the final value and the one the table read uses.

The silence itself comes from the two row decoders. `IndexedRow` works out an index for each pixel and copies three bytes from `layout_.palette`, and `RleRow` does the same and sets the fourth byte to 255. Neither compares the index with the number of colours the file gives. The result is well-defined black, but the user gets no hint that the file asked for a colour it does not contain.

Take an 8-bit uncompressed picture, four pixels wide and one row high, whose table has 16 colours and whose row holds the indices 3, 15, 16 and 200. Today the first two pixels get their table colours, the last two come out as 0, 0, 0, and `ReadRow` returns true with no warning. With the change the twelve bytes are the same, and after that row the sink receives "BMP colour table has 16 colours, but 2 pixels have indices beyond it, up to 200; they are taken as black". Index 15 is not counted, because an index is missing only when it is not below the number of colours.

The smallest case deserves its own wording. Take a 1-bit picture three pixels wide with one colour in the table and a row that starts with the byte 0x40. Its indices are 0, 1 and 0, so exactly one pixel is affected. The message becomes "BMP colour table has 1 colour, but 1 pixel has index 1; it is taken as black". I handle the singular in both halves of the sentence because users read these texts directly.

I considered warning about any short table when the file is opened, which would need no counting. That would be wrong too often: a picture with 16 colours in an 8-bit file is perfectly healthy as long as its pixels stay below 16. Only the pixels can show whether a missing colour matters, so the check belongs where the indices are decoded. Refusing the picture would be worse still, since `kBeyondThePalette` makes opaque black the agreed colour for this case in every format.

Warning at the first bad pixel would also be possible, but it could not say how far the damage goes. One stray pixel and half a picture of them are different news for the user. I prefer to count and to speak once, after the last row. `ReadRow` increments `nextRow_` before it decodes, so `nextRow_ == layout_.height` holds exactly when the last row has just been decoded. Any later call stops at the `kNoMoreRowsMessage` check or before it, so the warning cannot come twice.

One consequence is that a picture whose reading fails partway, or whose caller stops early, gives no such warning. I accept that. In a failed read the error is what the user needs, and a count over some of the rows would read like a count over the whole picture. `RleRow` can fail, so `ReadRow` has to return false in that case before it considers the warning.

RLE pictures need one distinction. A pixel that no code sets arrives as `BmpRleRows::kUnset`, which is 0x100 and therefore not below any table size. It is transparent, not a missing colour, so it must not be counted. Noting the index in the branch that copies a palette colour, next to `out[3] = 255`, leaves those pixels out without a further test. In `IndexedRow` the loop runs over `layout_.width`, so padding bits at the end of a stored row are not counted either.

The count, the highest index and the sentence belong together, so I put them in a small class, `MissingColours`, built from `layout.colours`. Both decoders then share one comparison, and the text exists once. The cost is one comparison per palette pixel, which I think is acceptable beside the `switch` and the three-byte copy already done there. `IndexedRow` can no longer be `const`, because it now updates the count. The 24-bit path returns before any of this, and the bit-field path has no indices.

The reader must now keep the `WarningSink`, which `OpenBmpReader` receives by const reference. I store a copy, since a caller may pass a temporary, as the BMP test does with its lambda. Whatever a sink captures by reference has to live until the rows are read. That is probably already so, because `WarningSink` is described as carrying what a decoder says about a picture it still reads, but it should be checked in the code that opens pictures. An empty sink is allowed for, so I test `warn_` before calling it.

A test should use a collecting sink and pin down both examples: the exact text, the unchanged pixels, and that nothing arrives before the last row of a picture with several rows. It should also cover a short table whose pixels all stay inside it, which must give no warning. For RLE, one picture with an index beyond the table and some skipped pixels shows that only the former is counted. A table with no colours at all is worth a case as well, since every pixel is then beyond it and the text says "0 colours".

@@ -84,6 +84,7 @@
     std::uint64_t pixelOffset = 0;
     std::uint64_t rowBytes = 0;                    // padded to whole 32-bit words
     std::array<std::uint8_t, 256 * 3> palette{};   // blue, green, red; entries the file lacks are black (kBeyondThePalette)
+    std::uint32_t colours = 0;                     // palette entries the file gives
     std::array<std::uint32_t, 4> masks{};          // red, green, blue, alpha
     std::uint64_t profileAt = 0;                   // of an embedded ICC profile, in the file
     std::uint32_t profileBytes = 0;                // 0: none
@@ -215,6 +216,7 @@
                            std::to_string(out.pixelOffset)};
         }
         entries = std::min(entries, room);
+        out.colours = std::uint32_t(entries);
         std::array<std::uint8_t, 256 * 4> table{};
         const std::size_t tableBytes = std::size_t(entries * entryBytes);
         if (file.ReadAt(headersEnd, table.data(), tableBytes) != tableBytes) {
@@ -248,10 +250,41 @@
     return profile;
 }
 
+// The pixels whose palette index is beyond the colours the file gives: counted as the rows are
+// decoded, for one warning about the whole picture.
+class MissingColours {
+public:
+    explicit MissingColours(std::uint32_t given) : given_(given) {}
+
+    void Note(std::uint32_t index) {
+        if (index < given_) return;
+        ++pixels_;
+        highest_ = std::max(highest_, index);
+    }
+
+    bool Any() const { return pixels_ != 0; }
+
+    // Only when Any().
+    std::string Warning() const {
+        const std::string table =
+            "BMP colour table has " + std::to_string(given_) + (given_ == 1 ? " colour" : " colours");
+        if (pixels_ == 1) {
+            return table + ", but 1 pixel has index " + std::to_string(highest_) + "; it is taken as black";
+        }
+        return table + ", but " + std::to_string(pixels_) + " pixels have indices beyond it, up to " +
+               std::to_string(highest_) + "; they are taken as black";
+    }
+
+private:
+    std::uint32_t given_;
+    std::uint64_t pixels_ = 0;
+    std::uint32_t highest_ = 0;  // of the indices beyond the table
+};
+
 class BmpReader final : public PictureReader {
 public:
-    BmpReader(InputFile file, const Layout& layout, std::vector<std::uint8_t> profile)
-        : file_(std::move(file)), layout_(layout) {
+    BmpReader(InputFile file, const Layout& layout, std::vector<std::uint8_t> profile, WarningSink warn)
+        : file_(std::move(file)), layout_(layout), warn_(std::move(warn)), missing_(layout.colours) {
         iccProfile_ = std::move(profile);
         header_.width = layout_.width;
         header_.height = layout_.height;
@@ -273,11 +306,16 @@
         }
         if (nextRow_ >= layout_.height) return Fail(kNoMoreRowsMessage);
         const std::int64_t y = nextRow_++;
-        if (rle_) return RleRow(y, pixels);
+        if (rle_) {
+            if (!RleRow(y, pixels)) return false;
+            WarnOfMissingColours();
+            return true;
+        }
         if (layout_.bits == 24) return ReadStoredRow(y, pixels, std::size_t(layout_.width) * 3);
         if (!ReadStoredRow(y, stored_.data(), stored_.size())) return false;
         if (layout_.bits <= 8) {
             IndexedRow(pixels);
+            WarnOfMissingColours();
         } else {
             BitFieldRow(pixels);
         }
@@ -343,7 +381,13 @@
         return layout_.bits == 16 ? Little16(at) : Little32(at);
     }
 
-    void IndexedRow(std::uint8_t* out) const {
+    // Called after each palette row; speaks only after the last one, when the count is that of the
+    // whole picture.
+    void WarnOfMissingColours() const {
+        if (nextRow_ == layout_.height && missing_.Any() && warn_) warn_(missing_.Warning());
+    }
+
+    void IndexedRow(std::uint8_t* out) {
         const std::uint8_t* in = stored_.data();
         for (std::int64_t x = 0; x < layout_.width; ++x, out += 3) {
             unsigned index = 0;
@@ -352,6 +396,7 @@
             case 4: index = in[x >> 1] >> ((x & 1) ? 0 : 4) & 15; break;
             default: index = in[x]; break;
             }
+            missing_.Note(index);
             std::copy_n(layout_.palette.data() + 3 * index, 3, out);
         }
     }
@@ -378,6 +423,7 @@
             } else {
                 std::copy_n(layout_.palette.data() + 3 * index, 3, out);
                 out[3] = 255;
+                missing_.Note(index);
             }
             out += 4;
         }
@@ -386,6 +432,8 @@
 
     InputFile file_;
     Layout layout_;
+    WarningSink warn_;  // may be empty
+    MissingColours missing_;  // palette pictures only
     std::array<Channel, 4> channels_;  // red, green, blue, alpha
     std::optional<BmpRleRows> rle_;  // RLE pictures only
     bool opaque_ = false;  // an alpha mask no pixel uses
@@ -405,7 +453,7 @@
     const Result<Layout> layout = ReadLayout(file);
     if (!layout.Ok()) return Failure{layout.Error()};
     std::vector<std::uint8_t> profile = ReadProfile(file, layout.Value(), warn);
-    return std::make_unique<BmpReader>(std::move(file), layout.Value(), std::move(profile));
+    return std::make_unique<BmpReader>(std::move(file), layout.Value(), std::move(profile), warn);
 }
 
 }  // namespace ruvelo
